The windowed battle benchmark says how fast frames run but not why. The full-load run gives one time for stepping, drawing and presenting together, and the paced run gives only an average rate, so occasional long frames look the same as sleeps that end late. The label names the renderer but not the size it draws at, and a skipped run just says "no window". Please make the results explain themselves: time per frame part, what keeps the paced run off its rate, the real output size, and SDL's reason when no window opens. The existing figures must keep their meaning.

The benchmark produces correct totals that are hard to act on. In the full-load loop, `battle.Frame()`, `host->Render` and `host->Present()` all fall into one iteration time, plus a `frames_per_second` counter derived from the same time. If that time grows, nothing in the result tells me whether the simulation, the drawing or the display side grew. The next step is always a profiler or a temporary stopwatch, and the benchmark could supply that first hint itself.

The paced run has the same problem in a sharper form, because its only figure is an average over 600 frames. Suppose 570 frames take the full sixtieth of a second and 30 frames take 50 ms each. That is 9500 ms plus 1500 ms, so 11 seconds and about 54.5 frames a second. Now suppose that every frame does 10 ms of work and every sleep ends about 1.67 ms late, so each frame lasts about 18.33 ms. That is also 11 seconds and about 54.5 frames a second. The first case is a battle that stutters, the second is a coarse timer, and today both print the same number.

With the new counters the two cases separate. The first gives `over_budget_frames` of 30, `longest_frame_ms` of about 50 and `oversleep_ms` near zero. The second gives `over_budget_frames` of 0, `longest_frame_ms` of about 18.3 and `oversleep_ms` of about 1.67. These figures ignore the time spent in `PumpEvents`, which is normally small.

I define a frame as over budget by its work alone: the time from the point handed to `pacer.Measure` until the frame has been presented, compared with `pacer.FrameLength()`. The obvious alternative is to compare the whole interval, sleep included, with the frame length. A sleep practically always ends slightly late, so nearly every frame would count, and I would need a tolerance that somebody has to choose and defend. Keeping work and sleep apart avoids that constant and names the cause directly.

Oversleep is the time actually slept minus the wait that was asked for, and I add it only when the wait is positive. When a frame has used up its time there is nothing to sleep, and the pacer probably returns zero, but its declaration does not promise that it is never negative. With the check, a negative wait cannot be booked as a late wake-up. The counter is averaged over all iterations, so it reads as the time lost per frame, which is the quantity that explains a missing fraction of the rate.

For the full-load run I put the timing in a small `FrameParts` struct whose `Run` performs the three calls in their present order with clock reads around them. The counters `step_ms`, `draw_ms` and `present_ms` use `kAvgIterations`, so they are milliseconds per frame and pass through the repetitions and aggregates like any other counter. I considered separate benchmarks for step, draw and present instead. They would triple the running time and would measure each part outside the frame it belongs to, whereas a few clock reads are negligible beside a frame measured in milliseconds.

The split needs one caution, which I put in the comment. A renderer may queue drawing commands and carry them out only when the frame is presented, so on the accelerated path some of the drawing cost can appear under `present_ms`. The two should be read together when comparing renderers. The three parts also do not add up exactly to the real time, because `PumpEvents` stays outside them. The warm-up frames do not go through `FrameParts`, so they cannot leak into the averages.

The paced run has no warm-up, and I leave it that way because warming up would change what its rate covers. The consequence is that `longest_frame_ms` can simply be the cold first frame, and the comment says so. A large value there with `over_budget_frames` of 1 is therefore not alarming, while a large value with dozens of such frames is.

`OpenHost` has two gaps of its own. The label is `info.name` alone, although the window asks for 1080 by 1920 and a smaller virtual display may give it less, which would make the timings look better than they should. I append the size from `SDL_GetRendererOutputSize`. The result of `SDL_GetRendererInfo` is also ignored today, so a failure would hand a null name to `SetLabel`. The label now falls back to "unknown renderer", and it leaves the size out if SDL cannot give it.

When `Open` fails, the host logs the cause, but the benchmark result, which may be saved as JSON far from the console, says only "no window". I keep those words at the start and append SDL's last error. I call it the last error on purpose: if opening failed for a reason outside SDL, the text may be empty or stale, and the wording does not claim more than that. `SkipWithError` gets a C string, since older releases of the library accept nothing else.

What must hold afterwards is that `frames_per_second`, the iteration counts and the order of calls are unchanged. The pacer still receives a time taken right after `PumpEvents`, and the wait is still computed right after `Present`. I would not assert timings in a test, since they depend on the machine. A useful manual check is one run under a virtual display of full size, where the label should end in 1080x1920, and one run without a display, where both benchmarks should skip with the longer message.

@@ -3,8 +3,10 @@
 // Meant to run under xvfb-run; with no display it reports an error and skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "FullBattle.h"
@@ -21,6 +23,36 @@
 
 constexpr int kFrames = 600;
 
+using Clock = FramePacer::Clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of a frame's parts, summed over the run and reported per frame. A renderer may hold its
+// drawing back until Present, so draw and present are best read together.
+struct FrameParts {
+    Milliseconds step{};
+    Milliseconds draw{};
+    Milliseconds present{};
+
+    void Run(GameHost& host, bench::FullBattle& battle) {
+        const auto start = Clock::now();
+        battle.Frame();
+        const auto stepped = Clock::now();
+        host.Render(&battle.scene());
+        const auto drawn = Clock::now();
+        host.Present();
+        present += Clock::now() - drawn;
+        draw += drawn - stepped;
+        step += stepped - start;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["step_ms"] = Counter(step.count(), Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(draw.count(), Counter::kAvgIterations);
+        state.counters["present_ms"] = Counter(present.count(), Counter::kAvgIterations);
+    }
+};
+
 std::unique_ptr<GameHost> OpenHost(benchmark::State& state) {
     platform::Log::SetQuiet(true);
     FrontEndSettings settings;
@@ -33,18 +65,25 @@
     options.sound = false;
     auto host = std::make_unique<GameHost>(settings, options);
     if (!host->Open()) {
-        state.SkipWithError("no window");
+        state.SkipWithError((std::string("no window; SDL's last error: ") + SDL_GetError()).c_str());
         return nullptr;
     }
+    // What was really measured: SDL's driver and the pixels it draws, which a small display may cut.
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(host->renderer(), &info);
-    state.SetLabel(info.name);
+    std::string label = SDL_GetRendererInfo(host->renderer(), &info) == 0 ? info.name : "unknown renderer";
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(host->renderer(), &width, &height) == 0) {
+        label += " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    state.SetLabel(label);
     return host;
 }
 
 // One frame as the window runs it, as fast as it can: the cpu column is the frame's CPU time in the whole
 // process (a software GL driver draws on threads of its own), real the wall time (with the display
-// server's share), frames_per_second the throughput over 600 frames.
+// server's share), frames_per_second the throughput over 600 frames; step_ms, draw_ms and present_ms say
+// where the wall time goes.
 void BM_WindowFrameFullLoad(benchmark::State& state) {
     auto host = OpenHost(state);
     if (!host) return;
@@ -54,12 +93,12 @@
         host->Render(&battle.scene());
         host->Present();
     }
+    FrameParts parts;
     for (auto _ : state) {
         host->PumpEvents();
-        battle.Frame();
-        host->Render(&battle.scene());
-        host->Present();
+        parts.Run(*host, battle);
     }
+    parts.Report(state);
     state.counters["frames_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WindowFrameFullLoad)
@@ -73,20 +112,35 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// 600 frames held to 60 a second by the pacer, as the game's loop does: the achieved rate.
+// 600 frames held to 60 a second by the pacer, as the game's loop does: the achieved rate, and what keeps it
+// off the target: frames whose work alone outlasts the frame length, the longest frame with its wait (the
+// cold first one counts too), and how late the sleeps end, per frame.
 void BM_WindowPacedFullLoad(benchmark::State& state) {
     auto host = OpenHost(state);
     if (!host) return;
     bench::FullBattle battle;
     FramePacer pacer(60);
+    int overBudget = 0;
+    Milliseconds longest{};
+    Milliseconds oversleep{};
     for (auto _ : state) {
         host->PumpEvents();
-        pacer.Measure(FramePacer::Clock::now());
+        const auto start = Clock::now();
+        pacer.Measure(start);
         battle.Frame();
         host->Render(&battle.scene());
         host->Present();
-        std::this_thread::sleep_for(pacer.Remaining(FramePacer::Clock::now()));
+        const auto presented = Clock::now();
+        const auto wait = pacer.Remaining(presented);
+        std::this_thread::sleep_for(wait);
+        const auto end = Clock::now();
+        if (presented - start > pacer.FrameLength()) ++overBudget;
+        if (wait > Clock::duration::zero()) oversleep += end - presented - wait;
+        longest = std::max<Milliseconds>(longest, end - start);
     }
+    state.counters["over_budget_frames"] = benchmark::Counter(overBudget);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longest.count());
+    state.counters["oversleep_ms"] = benchmark::Counter(oversleep.count(), benchmark::Counter::kAvgIterations);
     state.counters["frames_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WindowPacedFullLoad)
